The CSV writer benchmark compares the writer with a loop that appends ready-made lines, so the printed ratio also counts the time the writer spends turning each record into CSV text. A reader cannot tell whether a slow result comes from formatting or from file handling. The benchmark should also report what formatting costs alone, what formatting plus a locked append costs, and how much of the writer's time remains beyond that. Keep the present output lines as they are. The run should fail if the writer's last line differs from the line it is compared with.

The benchmark times the writer by calling Writer.Add for each record. It then times two plain loops over Lines, one without the lock and one with it. Lines is filled beforehand, where each record goes through ToCSV and toUtf8 and gets its CR LF. The floor loops therefore start with finished bytes, while Add starts with a TRMSItemPage.

That difference ends up in the headline figure. BestWriter / BestFloor divides a time that includes building the line by a time that does not. The locked loop narrows the gap by one step only, the flock call. If the ratio rises after a change to quoting in ToCSV, the output gives no hint that file handling had nothing to do with it.

Some invented numbers show the effect. Suppose the writer's best pass takes 0.120 s, the plain floor 0.040 s and the locked floor 0.045 s. The present output gives a ratio of 3.00 and a lock ratio of 1.13 (0.045 over 0.040), which reads as if the writer did twice the floor's work again around its system calls. Nothing printed says how much of the 0.080 s difference is text conversion.

Now suppose formatting alone takes 0.050 s, and formatting, locking and appending together take 0.100 s. With those two figures the same run also reports a writer ratio of 1.20 against the fuller floor, and a rest of +2.00 us per line, which is 0.020 s over 10000 lines. That rest is the part worth investigating in the writer. It probably covers positioning, any further lock and keeping the last line.

One alternative is to subtract: time the formatting, add it to the locked floor, and compare the sum with the writer. I prefer to measure the combination directly. Formatting between system calls meets different cache and allocator conditions than formatting in a tight loop, and adding two minima from different passes describes a pass that never happened. The formatting-only loop is still useful, because it shows the size of that share, but the remainder is taken from the combined loop.

Another alternative is to hand the writer lines that are already formatted. Its interface takes records, so that would measure something no walk does, and it would need changes outside this benchmark. Leaving Add alone and bringing the floors closer to it keeps the measured subject real.

Four floors no longer fit a loop over a bool. I describe a floor by the steps it performs, Format, Append and Lock, together with its best time, and let one function run any of them. The two existing floors become two of those descriptions and still do the same open, optional flock, write and close on ready-made lines. The formatting step assigns to a local QByteArray only when it is asked for, and the ready-made line is taken by reference, so the plain floor gains no copy. It does gain a few branches per line, which are negligible next to three system calls.

The line itself should be made in one place. If the preparation of Lines and the formatting floors each spelled out ToCSV, toUtf8 and the CR LF, they could drift apart without anyone noticing. A small FormatLine function serves both, and each floor pass also adds up the bytes it handled and fails unless the sum equals Bytes. For the formatting-only pass that sum is the sole check on its work, since it writes no file.

The comparison with the writer also rests on the writer producing the same bytes. The size check on WriterPath after the rounds catches a difference in length, but not a difference in content of equal length. TRMSItemPageList offers LastLine, the bytes of the last successful Add with CR LF included, so comparing it with Lines.back() after each writer pass is cheap and sits outside the timed section. It covers only the final record, which I consider enough to catch a change of encoding or line end.

Order matters for the file that remains. Every pass removes the floor file before its timer starts, including the formatting-only pass, which then leaves no file at all. The combined floor therefore has to run last in each round, so that a complete file exists when the rounds are over. The closing check probably compares that file's size with Bytes, and it would then cover lines formatted during the pass. A short comment beside the combined floor records this constraint.

Failure handling stays as blunt as it is: any failed step makes main return 1. One detail improves along the way. At present a failed flock or a short write returns while Handle is still open. With the append in its own function, the descriptor is closed on both outcomes, though with the process about to exit this hardly matters.

The remainder can come out negative when the writer's best pass happens to beat the combined floor's best, because the two are separate minima. I print it with an explicit sign instead of clamping it to zero, since a small negative value honestly says that the writer costs no more than its necessary steps. The three existing output lines keep their wording and their figures' meaning, and the new figures go on a line of their own after them, so anything that reads the old lines still works.

The run takes longer, because each of the five rounds gains one formatting pass and one full append pass. That is acceptable for a benchmark. There is no timing threshold to add, since such limits would depend on the machine. What the program can pin down is correctness: the byte sum of each floor pass, and the writer's last line against the prepared one. The comment at the top of the program also has to mention the two further loops.

@@ -2,7 +2,9 @@
 // appended with Add, against the floor of the same bytes appended by a plain loop
 // of open, write and close per line. A third loop adds only the lock that the
 // writer holds while the file is open, to show what "no sharing" costs by itself.
-// Best of several alternating rounds.
+// A fourth loop only formats the records, and a fifth formats, locks and appends
+// them, so that what the writer takes beyond the fifth is its own. Best of several
+// alternating rounds.
 #include "RMSItemPageList.h"
 
 #include <QElapsedTimer>
@@ -24,6 +26,14 @@
 
 constexpr int LineCount = 10000;
 constexpr int Rounds = 5;
+
+// A loop the writer is measured against: the steps of the writer that it does.
+struct TFloor {
+    bool Format; // makes each line from its record; otherwise takes it ready-made
+    bool Append; // opens the file, writes the line and closes the file
+    bool Lock;   // holds the lock while the file is open
+    double Best = 1e9;
+};
 
 TRMSItemPage MakeRecord(int AIndex) {
     TRMSItemPage Record;
@@ -64,6 +74,42 @@
     return static_cast<double>(ATimer.nsecsElapsed()) / 1e9;
 }
 
+// The bytes the writer appends for ARecord.
+QByteArray FormatLine(const TRMSItemPage& ARecord) {
+    return ARecord.ToCSV().toUtf8() + "\r\n";
+}
+
+bool AppendLine(const QByteArray& APath, const QByteArray& ALine, bool ALock) {
+    const int Handle = ::open(APath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (Handle < 0)
+        return false;
+    const bool Written = (!ALock || ::flock(Handle, LOCK_EX | LOCK_NB) == 0) &&
+                         ::write(Handle, ALine.constData(), ALine.size()) == ALine.size();
+    ::close(Handle);
+    return Written;
+}
+
+// One timed pass of AFloor over all lines, on a new file. False when a step fails
+// or the lines do not add up to ABytes.
+bool RunFloor(TFloor& AFloor, const QByteArray& APath, const std::vector<TRMSItemPage>& ARecords,
+              const std::vector<QByteArray>& ALines, qsizetype ABytes) {
+    QFile::remove(QFile::decodeName(APath));
+    qsizetype Done = 0;
+    QElapsedTimer Timer;
+    Timer.start();
+    for (std::size_t i = 0; i < ALines.size(); ++i) {
+        QByteArray Formatted;
+        if (AFloor.Format)
+            Formatted = FormatLine(ARecords[i]);
+        const QByteArray& Line = AFloor.Format ? Formatted : ALines[i];
+        if (AFloor.Append && !AppendLine(APath, Line, AFloor.Lock))
+            return false;
+        Done += Line.size();
+    }
+    AFloor.Best = std::min(AFloor.Best, SecondsOf(Timer));
+    return Done == ABytes;
+}
+
 } // namespace
 
 int main() {
@@ -78,13 +124,15 @@
     qsizetype Bytes = 0;
     for (int i = 0; i < LineCount; ++i) {
         Records.push_back(MakeRecord(i));
-        Lines.push_back(Records.back().ToCSV().toUtf8() + "\r\n");
+        Lines.push_back(FormatLine(Records.back()));
         Bytes += Lines.back().size();
     }
 
     double BestWriter = 1e9;
-    double BestFloor = 1e9;
-    double BestLockedFloor = 1e9;
+    TFloor Plain{.Format = false, .Append = true, .Lock = false};
+    TFloor Locked{.Format = false, .Append = true, .Lock = true};
+    TFloor Formatting{.Format = true, .Append = false, .Lock = false};
+    TFloor Combined{.Format = true, .Append = true, .Lock = true}; // runs last: its file stays
     for (int Round = 0; Round < Rounds; ++Round) {
         TRMSItemPageList Writer(WriterPath);
         Writer.WriteBOM();
@@ -94,19 +142,13 @@
             Writer.Add(Record);
         BestWriter = std::min(BestWriter, SecondsOf(Timer));
 
-        for (const bool Lock : {false, true}) {
-            QFile::remove(QFile::decodeName(FloorPath));
-            Timer.restart();
-            for (const QByteArray& Line : Lines) {
-                const int Handle =
-                    ::open(FloorPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-                if (Handle < 0 || (Lock && ::flock(Handle, LOCK_EX | LOCK_NB) != 0) ||
-                    ::write(Handle, Line.constData(), Line.size()) != Line.size())
-                    return 1;
-                ::close(Handle);
-            }
-            double& Best = Lock ? BestLockedFloor : BestFloor;
-            Best = std::min(Best, SecondsOf(Timer));
+        // The times compare only when the writer's line is the floors' line.
+        if (Writer.LastLine() != QByteArrayView(Lines.back()))
+            return 1;
+
+        for (TFloor* Floor : {&Plain, &Locked, &Formatting, &Combined}) {
+            if (!RunFloor(*Floor, FloorPath, Records, Lines, Bytes))
+                return 1;
         }
     }
 
@@ -117,11 +159,15 @@
                 static_cast<double>(Bytes) / LineCount, Rounds);
     std::printf(
         "csv-writer: writer %.3f s (%.0f lines/s), floor %.3f s (%.0f lines/s), ratio %.2f\n",
-        BestWriter, LineCount / BestWriter, BestFloor, LineCount / BestFloor,
-        BestWriter / BestFloor);
+        BestWriter, LineCount / BestWriter, Plain.Best, LineCount / Plain.Best,
+        BestWriter / Plain.Best);
     std::printf("csv-writer: floor with lock %.3f s (%.0f lines/s), ratio to floor %.2f; "
                 "writer per line %.2f us, floor %.2f us\n",
-                BestLockedFloor, LineCount / BestLockedFloor, BestLockedFloor / BestFloor,
-                BestWriter * 1e6 / LineCount, BestFloor * 1e6 / LineCount);
+                Locked.Best, LineCount / Locked.Best, Locked.Best / Plain.Best,
+                BestWriter * 1e6 / LineCount, Plain.Best * 1e6 / LineCount);
+    std::printf("csv-writer: formatting alone %.3f s (%.2f us per line), floor with formatting "
+                "and lock %.3f s, ratio of writer to it %.2f, rest of writer %+.2f us per line\n",
+                Formatting.Best, Formatting.Best * 1e6 / LineCount, Combined.Best,
+                BestWriter / Combined.Best, (BestWriter - Combined.Best) * 1e6 / LineCount);
     return 0;
 }
